The pose-parts highlight tests give each part one weight for the whole plane, and paint only one vertex before the highlight starts. A weight shown at the wrong vertex, or a base colour or alpha not put back at some vertex, can therefore pass unnoticed. Use weights and painted values that differ from vertex to vertex, both while parts are shown and when the highlight ends. Also cover repeated updates, a part switched off and a mask changed while the highlight is on, and check that either part alone is enough for the highlight switch.

The highlight is a per-vertex display: each vertex should show the weights that the pose parts have at that vertex. The tests do not really check this. The fixture's mask(i, w) writes the same w into all four vertices, so every vertex expects the same colour. A test that expects one value everywhere cannot tell a correct lookup from one that reads the wrong index.

The main test shows this with its values. Part 0 has 0.25 and part 1 has 0.5, so the expected colour is (0.75, 0.75, 0.75) at each vertex. If updatePartsHiglight read the weight of vertex 0 for every vertex, or walked the mask in reverse, the result would still be 0.75 four times. The loop over v looks like per-vertex coverage but adds very little.

The restore side has a similar gap. Before the highlight starts, only the colour of vertex 2 is painted. The base colours and alphas in the snapshot are whatever a fresh store holds, probably black for the base. The highlight itself writes a black base, so at vertices 0, 2 and 3 a base colour that was never put back would probably compare equal anyway. Vertex 1 is the exception, because the test changes its base to 0.5 halfway through.

I fix the inputs first. The legs get 0.125, 0.25, 0.375 and 0.5, the arms get 0.25, 0.5, 0.0625 and 0.375, and the sums are 0.375, 0.75, 0.4375 and 0.875. Within each row no two numbers are equal, so any mix-up of vertices changes at least one expected colour. If the code took vertex 0's weights everywhere, vertex 1 would show 0.375 where 0.75 is expected, and the check would fail there.

All of these numbers are sums of a few powers of two, so they are exact in a float and so are their sums. This matters because the checks compare with EXPECT_EQ, and I do not want a tolerance. I also keep each sum below 1, so the tests make no claim about what happens to a sum above 1. I leave out weights of zero as well, because nothing here settles whether a zero weight is written or passed over.

The sums are written out as their own row instead of being computed from the other two. A computed expectation would repeat the addition that the test is meant to check. With literal values, a reader can verify the four numbers by eye.

The mask helper now takes one weight per vertex. It also has to cope with being called twice for the same part, because I want to change a mask while the highlight is on. SetWeightMeshPtr only stores the pointer and leaves the old mask to the caller, so allocating a new mesh each time would leak the first one. Filling the mesh that the part already has avoids this, and it needs no delete in the fixture. I considered keeping the single-weight form as an overload, but no test would need it any more, and it would make it easy to slip back into uniform masks.

The checks on the store move into the fixture, since several tests need the same ones. One check compares all four vertices with a row of weights: the painted colour is the grey of the weight, the base is black and the alpha is 1, as the existing loop already demands. I add the blended colour to it. KColorDelta defines the shown colour as base * (1 - alpha) + painted, so with a black base and alpha 1 it must equal the weight. The other check compares the store with a snapshot taken earlier. Both print the vertex, and the weight check also takes a short label, because a failure line inside a shared helper does not say which step failed.

Before the highlight starts, the main test now gives every vertex a colour, a base colour and an alpha of its own. Vertex 2 keeps its explicit (0.9, 0.1, 0.1), and the existing check of that value at the end stays. For vertex 3, the snapshot holds base (0.25, 0.375, 0.5) and alpha 0.875. The highlight replaces these with a black base and alpha 1, so an incomplete restore at that vertex is now visible.

The step with the first part off needs care. The present checks show that the second part then adds to the cleared colours and leaves base and alpha alone, although it is the first active part. So being first in the collection is what makes a part set the colours, not being the first that is active. The file's opening comment says "first active part", which does not agree with that, and I correct the wording. The step itself now covers all four vertices, each with its own base colour, instead of vertex 1 alone.

A separate test covers what happens while the highlight stays on. Two updates in a row must still give the sums: the first part sets its weights, so at vertex 3 the result is 0.875 again and not something that grows. With the arms switched off, vertex 3 must fall back to 0.5, the weight of the legs. With the legs' mask then refilled with the other row, it must show 0.375. When the highlight ends, the colours painted before the first update must return, not those of a later highlighted state.

In that test the first part stays active throughout, on purpose. With the first part off, the second only adds, so the result of repeated updates would depend on what the store held before. The main test deals with this by calling ClearColors first. I do not want to fix an outcome for the uncleared case that the present checks leave open.

The test for a part without a mask keeps its structure. It already expects the second part to add its weight after the first is skipped with an error, but it looks at vertex 0 only. It now gives the second part the row of differing weights and checks all four vertices. I do not paint the store beforehand there, for the same reason as above: the first part sets nothing in that case.

The switch test checks that the switch is on with both parts active and off with none. It enables the second part alone, but by the time it asks again the attribute is already 0, so the answer is false for another reason. A short loop now leaves one part active at a time while the attribute is still 1, and expects true for each. An implementation that looked only at the first part, or only at the last, would fail it.

@@ -1,5 +1,5 @@
-// The pose-parts highlight: part weights shown in the vertex colours over the painted ones (the
-// first active part sets, later ones add; the painted colours back when it ends), the host's
+// The pose-parts highlight: the part weights of each vertex shown in its colour over the painted
+// one (the first part sets, later ones add; the painted colours back when it ends), the host's
 // coloured display switched on and off, the switch answered only
 // with an active part; and the skin joints given to a target once no two share a name.
 #include <string>
@@ -20,6 +20,18 @@
 using DorvantaSDK::KPoint3;
 
 namespace {
+
+// Weights of the two parts at the plane's four vertices, and their sums: no two vertices alike, so
+// that a weight shown at another vertex is seen. All are exact in a float and below 1.
+const std::vector<float> kLegs = {0.125f, 0.25f, 0.375f, 0.5f};
+const std::vector<float> kArms = {0.25f, 0.5f, 0.0625f, 0.375f};
+const std::vector<float> kBoth = {0.375f, 0.75f, 0.4375f, 0.875f};
+
+// What the colour store holds for one vertex.
+struct PaintedVertex {
+    KPoint3 color, base;
+    float alpha;
+};
 
 // A node fed by a skin cluster of two joints over a plane of four vertices, with the plane's
 // colour store and two pose parts whose weight masks a test fills.
@@ -42,11 +54,49 @@
         *n->PosePartsRef() = collection;
         s.clearJournal();
     }
-    // Gives part i a mask of the plane's four vertices with weight w at every vertex.
-    void mask(int i, float w) {
-        auto* weights = new DorvantaSDK::KSubdivMesh(4, 2);
-        for (int v = 0; v < 4; ++v) weights->GetVerts()[v] = KPoint3(w, 0, 0);
-        parts[i]->SetWeightMeshPtr(weights);
+    // Gives part i a mask of the plane's four vertices with weight w[v] at vertex v; a mask the
+    // part already has is filled again.
+    void mask(int i, const std::vector<float>& w) {
+        if (!parts[i]->GetWeightMesh()) parts[i]->SetWeightMeshPtr(new DorvantaSDK::KSubdivMesh(4, 2));
+        DorvantaSDK::KSubdivMesh* weights = parts[i]->GetWeightMesh();
+        for (int v = 0; v < 4; ++v) weights->GetVerts()[v] = KPoint3(w[v], 0, 0);
+    }
+    // Paints every vertex with a colour, base colour and alpha of its own.
+    void paint() {
+        DorvantaSDK::KColorDelta* colors = n->GetColorDelta();
+        for (int v = 0; v < 4; ++v) {
+            colors->SetColorAt(v, 0, KPoint3(kLegs[v], 0.25f, 0));
+            colors->SetBaseColorAt(v, 0, KPoint3(0.25f, kArms[v], 0.5f));
+            colors->SetAlphaAt(v, 0, kBoth[v]);
+        }
+    }
+    // The store as it is now, per vertex.
+    std::vector<PaintedVertex> look() const {
+        DorvantaSDK::KColorDelta* colors = n->GetColorDelta();
+        std::vector<PaintedVertex> result;
+        for (int v = 0; v < 4; ++v)
+            result.push_back({colors->GetColorAt(v, 0), colors->GetBaseColorAt(v, 0), colors->GetAlphaAt(v, 0)});
+        return result;
+    }
+    // Every vertex shows its own weight as a grey that covers the base colour.
+    void expectWeights(const char* when, const std::vector<float>& w) {
+        DorvantaSDK::KColorDelta* colors = n->GetColorDelta();
+        for (int v = 0; v < 4; ++v) {
+            const KPoint3 grey(w[v], w[v], w[v]);
+            EXPECT_EQ(colors->GetColorAt(v, 0), grey) << when << ", vertex " << v;
+            EXPECT_EQ(colors->GetBaseColorAt(v, 0), KPoint3(0, 0, 0)) << when << ", vertex " << v;
+            EXPECT_EQ(colors->GetAlphaAt(v, 0), 1.0f) << when << ", vertex " << v;
+            EXPECT_EQ(colors->GetBlendedColorAt(v, 0), grey) << when << ", vertex " << v;
+        }
+    }
+    // Every vertex holds what an earlier look() found.
+    void expectPainted(const std::vector<PaintedVertex>& painted) {
+        const std::vector<PaintedVertex> now = look();
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(now[v].color, painted[v].color) << v;
+            EXPECT_EQ(now[v].base, painted[v].base) << v;
+            EXPECT_EQ(now[v].alpha, painted[v].alpha) << v;
+        }
     }
 };
 
@@ -54,61 +104,77 @@
 
 TEST_F(Skinned, ActivePartsPaintTheirWeights) {
     DorvantaSDK::KColorDelta* colors = n->GetColorDelta();
-    mask(0, 0.25f);
-    mask(1, 0.5f);
+    mask(0, kLegs);
+    mask(1, kArms);
+    paint();
     colors->SetColorAt(2, 0, KPoint3(0.9f, 0.1f, 0.1f));   // painted before: shown over
-    std::vector<KPoint3> painted, base;
-    std::vector<float> alpha;
-    for (int v = 0; v < 4; ++v) {
-        painted.push_back(colors->GetColorAt(v, 0));
-        base.push_back(colors->GetBaseColorAt(v, 0));
-        alpha.push_back(colors->GetAlphaAt(v, 0));
-    }
+    const std::vector<PaintedVertex> painted = look();
     EXPECT_EQ(n->updatePartsHiglight(), 0);
     EXPECT_TRUE(s.saw(Line::kMel, "polyOptions -global -colorShadedDisplay 1;"));
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(colors->GetColorAt(v, 0), KPoint3(0.75f, 0.75f, 0.75f)) << v;
-        EXPECT_EQ(colors->GetBaseColorAt(v, 0), KPoint3(0, 0, 0));
-        EXPECT_EQ(colors->GetAlphaAt(v, 0), 1.0f);
-    }
+    expectWeights("both parts", kBoth);
     EXPECT_EQ(static_cast<MKColorDelta*>(colors)->GetSwitch(), 0);
 
     // The first part off: the second adds onto cleared colours and sets no base colour or alpha.
     parts[0]->SetEnabled(false);
     colors->ClearColors();
-    const float clearedAlpha = colors->GetAlphaAt(1, 0);
-    colors->SetBaseColorAt(1, 0, KPoint3(0.5f, 0.5f, 0.5f));
-    n->updatePartsHiglight();
-    EXPECT_EQ(colors->GetColorAt(1, 0), KPoint3(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(colors->GetBaseColorAt(1, 0), KPoint3(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(colors->GetAlphaAt(1, 0), clearedAlpha);
+    const std::vector<PaintedVertex> cleared = look();
+    for (int v = 0; v < 4; ++v) colors->SetBaseColorAt(v, 0, KPoint3(0.5f, 0.5f, kLegs[v]));
+    n->updatePartsHiglight();
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(colors->GetColorAt(v, 0), KPoint3(kArms[v], kArms[v], kArms[v])) << v;
+        EXPECT_EQ(colors->GetBaseColorAt(v, 0), KPoint3(0.5f, 0.5f, kLegs[v])) << v;
+        EXPECT_EQ(colors->GetAlphaAt(v, 0), cleared[v].alpha) << v;
+    }
 
     // The highlight ends: the colours painted before it are back.
     n->hidePartsHighlight();
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(colors->GetColorAt(v, 0), painted[v]) << v;
-        EXPECT_EQ(colors->GetBaseColorAt(v, 0), base[v]) << v;
-        EXPECT_EQ(colors->GetAlphaAt(v, 0), alpha[v]) << v;
-    }
+    expectPainted(painted);
     EXPECT_EQ(colors->GetColorAt(2, 0), KPoint3(0.9f, 0.1f, 0.1f));
     EXPECT_TRUE(s.saw(Line::kMel, "polyOptions -global -colorShadedDisplay 0;"));
+}
+
+// With the first part active every update starts the highlight afresh: weights do not add up from
+// one update to the next, a part switched off leaves nothing behind and a changed mask is shown.
+// The colours that come back are those painted before the first update.
+TEST_F(Skinned, TheHighlightFollowsThePartsWhileShown) {
+    mask(0, kLegs);
+    mask(1, kArms);
+    paint();
+    const std::vector<PaintedVertex> painted = look();
+    n->updatePartsHiglight();
+    n->updatePartsHiglight();
+    expectWeights("updated twice", kBoth);
+    parts[1]->SetEnabled(false);
+    n->updatePartsHiglight();
+    expectWeights("second part off", kLegs);
+    mask(0, kArms);
+    n->updatePartsHiglight();
+    expectWeights("first mask changed", kArms);
+    n->hidePartsHighlight();
+    expectPainted(painted);
 }
 
 // A part without a mask gets one from the skin's joints: the engine keeps the joint delta built
 // for it; without a sculpt delta to shape the mask the part is skipped with its error.
 TEST_F(Skinned, APartWithoutAMaskBuildsTheJointDelta) {
-    mask(1, 0.5f);
+    mask(1, kArms);
     EXPECT_EQ(n->GetRbfDelta(), nullptr);
     n->updatePartsHiglight();
     EXPECT_NE(n->GetRbfDelta(), nullptr);
     EXPECT_TRUE(s.saw(Line::kError, "MorvekNode2: null mask."));
-    EXPECT_EQ(n->GetColorDelta()->GetColorAt(0, 0), KPoint3(0.5f, 0.5f, 0.5f));   // the second part still adds
+    for (int v = 0; v < 4; ++v)   // the second part still adds
+        EXPECT_EQ(n->GetColorDelta()->GetColorAt(v, 0), KPoint3(kArms[v], kArms[v], kArms[v])) << v;
 }
 
 // The highlight switch needs the attribute and an active part.
 TEST_F(Skinned, TheHighlightSwitchNeedsAnActivePart) {
     run("setAttr n.hiActiveParts 1");
     EXPECT_TRUE(n->getHiActiveParts());
+    for (int on = 0; on < 2; ++on) {   // either part alone is enough
+        parts[on]->SetEnabled(true);
+        parts[1 - on]->SetEnabled(false);
+        EXPECT_TRUE(n->getHiActiveParts()) << on;
+    }
     parts[0]->SetEnabled(false);
     parts[1]->SetEnabled(false);
     EXPECT_FALSE(n->getHiActiveParts());
